The reports bar chart only calls out the best day, so the owner cannot tell which days were above or below normal. Show the daily average across the bars when the period has several days and that average is positive.

paintEvent fills one gradient path per day, then draws the labels, then the best day's amount. A bar can therefore be judged against the highest day, but nothing marks an ordinary day. The average of the daily totals is the natural reference, and the buckets already hold everything needed to compute it.

I draw a dashed horizontal line, computing the average in paintEvent right after the bars. Storing it in setBuckets would need a new member in the header for a value that costs one short loop per paint. The line comes after the bars so that they do not hide it, and before the labels so that text stays on top. The label code sets its own font and pen straight afterwards, so the pen used for the line does not leak into it. I use the ink colour because it is dark enough to show on both the violet bars and a light background.

The line needs the same scale as the bars, including their limits: a bar's share of the bar area lies between 0.02 and 1. With six days at 0 and one at 7000, the average is 1000 and its share is about 0.143, so in a barArea of 140 the line sits 20 pixels above barBottom. Today that week shows only its bars, its labels and the best day's amount. With one day at 5000 and 99 at 0, the average is 50 and its raw share is 0.01, which would put the line inside the slivers of the empty days. Raising it to 0.02 puts it level with their tops.

A single day is its own average, so it gets no line, and neither does a period whose average is zero or negative. Days at 0 count in the average, because they are days of the period like any other. A rendering test should check for dashes at the expected height for a mixed week, and for their absence with one day or with all totals at 0. The opening comment gives the paint order, so it has to mention the line too.

@@ -2,7 +2,8 @@
  * Draws the daily totals as gradient columns with rounded tops, with labels beneath and the best
  * day's amount above its bar. setBuckets works out the scale and the highlighted column once for
  * each new list. barShares, columnLabels and drawnLabels derive the geometry from those and the
- * widget's current size. paintEvent draws bars, then labels, then the amount.
+ * widget's current size. paintEvent draws bars, then the line of the daily average, then labels,
+ * then the amount.
  */
 #include "features/reports/report_bar_chart.h"
 
@@ -182,6 +183,21 @@
         path.closeSubpath();
         painter.fillPath(path, gradient);
     }
+    // The average of the daily totals, as a dashed line across the bars. A single day is its own
+    // average and a period without a positive average has nothing to compare: no line for them.
+    double sum = 0;
+    for (const data::DayBucket &bucket : m_buckets)
+        sum += double(bucket.total);
+    const double average = sum / count;
+    if (count > 1 && average > 0) {
+        // The same limits as a bar's share, so the line never runs below the tops of the slivers
+        // that stand for days at zero.
+        const double share = std::clamp(average / double(m_scale), kThinnest, 1.0);
+        const qreal averageY = barBottom - barArea * share;
+        painter.setPen(QPen(ui::colors::ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, averageY), QPointF(width(), averageY));
+    }
+
     painter.setFont(labelStyle.font);
     painter.setPen(labelStyle.color);
     for (const DrawnLabel &label : drawnLabels())
